Cloning a render pass gives a pass that does not match its source. A clone of a pass that draws to the back buffer, or has no target, ends up as a texture pass. The separate alpha blending settings are all replaced by the global one. A pass that held an auxiliary texture keeps it when the source has no name there, and cloning a pass onto itself loses its auxiliary texture names. A clone should take over the source's target kind, all six blending values and its auxiliary textures, and cloning onto itself should leave these intact.

DoCloneAttributes copies a pass by walking _ATT_RENDERPASS and feeding each value of the source into the setter of the same row. That is a sound idea, because this pass then resolves its own target, textures and callback instead of sharing pointers with the source. It only works, however, when a setter changes nothing beyond its own row. Two of the setters do more than that, and the preparation for the auxiliary textures is incomplete as well.

The first case is SetRenderToTextureName. It stores the name and then sets m_targetKind to TARGET_TEXTURE without condition, even when the name is empty. The kind has no attribute row, since RENDERPASS only exposes SetNullTarget as a command, so nothing in the walk puts the right value back.

Take a source that draws to the back buffer and has an empty RenderToTextureName. Under the present lines the clone receives the empty name and becomes TARGET_TEXTURE. When it runs, it most likely looks for a render texture with an empty name, finds none and draws nothing. With the kind copied after the walk, the clone is TARGET_BACKBUFFER like its source.

A source silenced by SetNullTarget shows the same fault from the other side. Suppose its name is still "glow" and its kind is TARGET_NONE. Today the clone becomes a texture pass on "glow" and probably starts drawing into a texture that the source leaves alone. Copying the kind gives TARGET_NONE, while the name "glow" is still stored.

The second case is GlobalAlphaBlending. SetGlobalAlphaBlending writes its value over the whole m_alphaBlending array, and its row stands behind the WeightedAddAlphaBlending row and is the last one in the table. The walk therefore copies the single blend modes first and then overwrites them. In a freshly made pass the header gives the array the values TGAB_BLEND, TGAB_REPLACE, TGAB_MULTIPLY, TGAB_ADD, TGAB_WEIGHTEDADD and TGAB_INVALID. A clone of such a pass ends with TGAB_INVALID in all six entries, so even an untouched pass does not survive cloning.

The third case is the auxiliary textures. Before the walk, the code empties the names in m_main.m_auxTextures but leaves m_auxTextureSlots as it is. SetAuxTextures returns early when the new name equals the stored one. If the source has no name at an index, the setter compares an empty name with an empty name and returns before it reaches the slot.

As an example, let the receiving pass hold the texture "noise" at index 2 while the source has nothing there. Today GetAuxTextures(2) reports an empty name after the clone, but m_auxTextureSlots[2] still points at "noise" with its reference. Setting the name to empty again does not help, because the same comparison ends the call. If ReleaseAuxTextures runs before the names are emptied, the slot becomes null, and the walk then acquires only what the source names.

Returning all references up front should not cause needless reloading in the common case. A texture that both passes name is probably also held by the source's own slot, so it stays alive between the release and the new AcquireTexture call. For indexes where the source has a name, SetAuxTextures already releases the old texture before it acquires the new one, so the order of release and acquire is the same there.

The new release makes cloning a pass onto itself worse unless it is handled. Already today the names are emptied in the very object they are then read from, so all of them are lost. With ReleaseAuxTextures in front, the textures would go too. I therefore return true as soon as the cast source is this pass, after the base class has accepted it. A self-clone then leaves the target, the callback and the blending values untouched as well.

I considered changing the setters instead. If SetRenderToTextureName ignored empty names, the back buffer case would be solved, but the null-target pass with a real name would still come out wrong. It would also change what scripts get when they set an empty name. Redirecting the pass is documented behaviour of the setter, so the correction belongs in the clone, which is the one place that knows the source's kind.

For the blending values, moving the GlobalAlphaBlending row above the other five would also give the right result in the walk. It would change the order of the attribute table, though, and other code that goes through the tables may depend on that order. The correctness would also rest silently on the position of a row. Copying the six integers after the walk is explicit and holds wherever the row stands. They are plain ints, so std::memcpy over the size of the array is enough, and <cstring> already serves the file's strcmp calls.

Both copies have to come after the loop, because each one repairs something that a setter does during the walk. The target kind can safely be copied on its own. SetRenderToTextureName has already returned this pass's old target reference and reset m_renderTargetId, so the clone will look up its own target by name when it needs one. No owned pointer crosses from the source to the clone.

The remaining work is in comments. The table's comment says that rows are cloned in order, and it should warn that a setter may write more than its own row. The GlobalAlphaBlending row, its setter, SetRenderToTextureName and the early return in SetAuxTextures each deserve a short remark, since these are the spots where someone could bring the same fault back. The setters themselves keep their behaviour, so scripts that set single attributes notice nothing.

What callers do notice is that clones now act like their source. A clone of a back buffer pass really draws to the back buffer, which can mean additional drawing in a setup where such a clone has been silent so far. That is the point of cloning it, and a pass that should stay silent can still be given SetNullTarget or be disabled.

A test should clone a back buffer pass and a pass after SetNullTarget, and check m_targetKind on both results. It should give the source different single blend values plus a global one and compare all six getters. It should also clone a source without auxiliary names onto a pass that holds a texture and expect a null slot with the reference given back. Finally, it should clone a pass onto itself and expect its auxiliary names, slots and target kind to be unchanged.

@@ -76,7 +76,9 @@
 
 // Besides exposing the attributes by name, this table drives DoCloneAttributes, which walks it in
 // order up to the row with a null name. A row added here is therefore cloned too, and its setter
-// runs after those of the rows above it.
+// runs after those of the rows above it. A setter that writes more than the value of its own row can
+// undo a row above it, or change state that has no row at all. DoCloneAttributes repairs this after
+// the walk for RenderToTextureName and GlobalAlphaBlending; another such setter needs the same care.
 ATTINFO RENDERPASS::_ATT_RENDERPASS[] = {
     AttRow<ATTTYPE_BOOL>("Enabled", &RENDERPASS::GetEnabled, &RENDERPASS::SetEnabled),
     AttRow<ATTTYPE_STRING>("CameraName", &RENDERPASS::GetCameraName, &RENDERPASS::SetCameraName),
@@ -146,6 +148,8 @@
                &RENDERPASS::SetAddAlphaBlending),
     AttEnumRow("WeightedAddAlphaBlending", TGALPHABLENDINGSTRINGS, &RENDERPASS::GetWeightedAddAlphaBlending,
                &RENDERPASS::SetWeightedAddAlphaBlending),
+    // This setter writes all six blending values, so in a walk over the table it overwrites what the
+    // five rows above have set.
     AttEnumRow("GlobalAlphaBlending", TGALPHABLENDINGSTRINGS, &RENDERPASS::GetGlobalAlphaBlending,
                &RENDERPASS::SetGlobalAlphaBlending),
     KORVAN_ATT_END_ROW,
@@ -189,8 +193,10 @@
 }
 
 // Copies attribute by attribute instead of member by member, so this pass resolves its own camera,
-// target, textures and callback and shares no owned pointer with the source. A source of another
-// class still counts as success once the base class has accepted it.
+// target, textures and callback and shares no owned pointer with the source. Two things do not
+// survive the setters and are copied directly once all rows are done: the blending values and the
+// target kind. A source of another class still counts as success once the base class has accepted
+// it.
 bool RENDERPASS::DoCloneAttributes(CMDBASE* source)
 {
     if (!CMDBASE::DoCloneAttributes(source))
@@ -198,6 +204,14 @@
     RENDERPASS* pass = dynamic_cast<RENDERPASS*>(source);
     if (!pass)
         return true;
+    // A pass already equals itself, and the clearing below would empty the very names that are to be
+    // copied.
+    if (pass == this)
+        return true;
+    // The textures have to go together with their names. SetAuxTextures does nothing when an empty
+    // name meets an empty name, so a texture left in its slot here would stay there wherever the
+    // source has no name.
+    ReleaseAuxTextures();
     for (CONSTANTSTRING<char>& name : m_main.m_auxTextures)
         name = CONSTANTSTRING<char>::EMPTY;
     for (const ATTINFO* row = _ATT_RENDERPASS; row->m_name; ++row)
@@ -210,6 +224,14 @@
             SetAttributeFromSREULT(const_cast<ATTINFO*>(row), &value, i);
         }
     }
+    // The GlobalAlphaBlending row has just written its value over the other five blending values, so
+    // all six are taken from the source again.
+    std::memcpy(m_main.m_alphaBlending, pass->m_main.m_alphaBlending, sizeof(m_main.m_alphaBlending));
+    // The RenderToTextureName row has turned this pass into a texture pass, even if the name is empty.
+    // The kind has no row of its own, so a back buffer pass or a pass without a target would be lost
+    // without this copy. The target itself is not shared: this pass looks it up by name when it needs
+    // it.
+    m_targetKind = pass->m_targetKind;
     return true;
 }
 
@@ -235,7 +257,8 @@
     ReleaseRenderTarget();
     m_main.m_renderToTextureName = name;
     // Naming a texture also redirects the pass to it, whether it drew to the back buffer or had no
-    // target before.
+    // target before. An empty name does the same, so DoCloneAttributes, which passes every source's
+    // name through here, sets the target kind again afterwards.
     m_targetKind = TARGET_TEXTURE;
     m_renderTargetId = SAFEID::NOTVALID;
 }
@@ -268,7 +291,9 @@
 void RENDERPASS::SetAuxTextures(unsigned long index, const CONSTANTSTRING<char>& name)
 {
     // The comparison ignores case, so a name that differs only in case keeps both the stored
-    // spelling and the texture already held.
+    // spelling and the texture already held. An empty name for an index whose stored name is empty
+    // also ends here, without a look at the slot: code that empties a stored name directly has to
+    // give back the texture itself.
     if (index >= AUX_TEXTURES || stricmp(name.S(), GetAuxTextures(index).S()) == 0)
         return;
     m_main.m_auxTextures[index] = name;
@@ -292,7 +317,8 @@
 }
 
 // Writes one value over the whole blending array, so settings made earlier for single blend modes
-// are lost; set those after this one.
+// are lost; set those after this one. DoCloneAttributes cannot choose that order, because it follows
+// the attribute table, and therefore copies the array once more when the table is done.
 void RENDERPASS::SetGlobalAlphaBlending(int value)
 {
     for (int& blending : m_main.m_alphaBlending)
